Starting or stopping an eye movement while its object is not active in hierarchy only half works today. A start marks the movement as moving but leaves the handler's weight where it was. A stop leaves both the weight and the moving state as they were, so once the object is shown again a stopped movement still hands its focus to the handler. Such calls should take effect at once, leaving the weight and the moving state as a completed blend would. Blends on active objects should keep their present course and timing.

`LerpWeight` stops the old blend, reads the handler's present weight as `from`, and then starts `WeightBlend` only if the object is active in hierarchy. Otherwise it does nothing further: no weight is set and `done` is dropped without being called. The check itself is right, because `StartRoutine` refuses an inactive object and logs an error. What is missing is an answer for the other case.

The dropped `done` does the most harm. `StopMovement` clears `moving` only inside that callback, and `Update` passes on the focus for as long as `moving` is set. Take a handler at weight 0.6 and a stop on an inactive object. Under the present lines the weight stays 0.6 and `moving` stays true, so the stopped movement goes on supplying a focus after reactivation. With the new branch the weight becomes 0 and `moving` becomes false before `StopMovement` returns.

A start has the mirror problem. With the handler at weight 0, `StartMovement` sets `moving` to true, yet the weight stays 0 and nothing raises it later. The movement then reports that it is moving while its focus has no pull on the eyes. Under the new lines the weight is 1 as soon as `LerpWeight` returns, assuming the start curve ends at 1, as easing curves normally do.

I considered postponing the blend until the object is active again. That needs a remembered target weight and callback, plus a place that notices the reactivation, and the class has no field for either. It would also leave `Moving()` true after a stop for as long as the object stays hidden. Settling at once needs no extra state, and `DoProgress` already follows the same idea: with a duration that is not positive, it reports the end state at once. Treating only the stop this way would be inconsistent, because a stop followed by a start on a hidden object would then leave the weight at 0 with `moving` set.

The immediate path should end where a blend that runs its full course ends. I therefore evaluate the start curve at 1, store the result in `weight`, and apply it with the same formula as the running blend, instead of writing `to` directly. That formula moves into a small file-local helper, `SetBlendedWeight`, so the two paths cannot drift apart. It takes the handler as a pointer and skips a missing one, as the lambda in `WeightBlend` does now. The comment with the 0.6 example moves along with the formula.

The order of calls matters a little. `StopMovement` calls `OnStop` before `LerpWeight`, so a subclass still sees `moving` set in its hook on an inactive object as well. `StartMovement` sets `moving` and calls `LerpWeight` before `OnStart`, so there the hook now finds the full weight in place. Without a handler, `from` falls back to the member `weight`, the helper does nothing, and `done` still runs, so a stop clears `moving` in that case too. The comment in `StopMovement` about `moving` lasting until the blend ends needs a qualification, and the description at the top of the file should state the rule.

One consequence is a jump in the weight if the handler sits on an object that is still visible while the movement's own object is inactive. Probably both usually belong to the same character, so nobody sees it. The choice is made at the moment of the call, so the active branch still starts `WeightBlend` with the same arguments and the same duration.

A test should deactivate the object, call `StopMovement` with the handler at 0.6, and expect weight 0 and `Moving()` false without running a frame. A second case should start from weight 0 on an inactive object and expect weight 1 and `Moving()` true. A third should release on an active object and check that the weight still passes through intermediate values, with `Moving()` true until the blend is over.

@@ -3,6 +3,9 @@
  * while Update passes on currFocusPos for as long as `moving` is set. Init comes first, because
  * SetTarget and the weight blend both read the handler it stores. Subclasses start and stop their
  * own focus routines from the OnStart and OnStop hooks.
+ *
+ * On an object that is not active in hierarchy no routine can run. Starting and stopping then skip
+ * the ramp and leave the weight and `moving` as a completed one would.
  */
 #include "techart/eyes/BaseEyesMovement.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace varno::techart {
+
+namespace {
+
+// Sets the weight that a blend between `from` and `to` has at the start curve's value `curve`.
+// The curve runs from its start in both directions; from and to give the sense. Releasing from
+// 0.6, a curve value of 0.5 sets 0.3. Without a handler there is nothing to set.
+void SetBlendedWeight(EyesHandler* eyes, float from, float to, float curve) {
+    if (eyes) eyes->SetWeight(from + (to - from) * curve);
+}
+
+}  // namespace
 
 const EyesMovementSettings& BaseEyesMovement::Settings() const {
     static const EyesMovementSettings defaults;
@@ -47,7 +61,8 @@
 void BaseEyesMovement::StopMovement() {
     OnStop();
     // `moving` stays set until the blend ends, so the focus is still handed over while the eyes
-    // are being released.
+    // are being released. On an inactive object there is no blend to wait for, and `moving` is
+    // cleared before this returns.
     LerpWeight(0.0f, [this] { moving = false; });
 }
 
@@ -84,15 +99,22 @@
     // is being released (or after) blends on from there instead of jumping.
     const EyesHandler* eyes = handler.Get();
     const float from = eyes ? eyes->weight : weight;
-    if (gameObject().activeInHierarchy()) lerpingWeight = StartRoutine(WeightBlend(from, to, std::move(done)));
+    if (gameObject().activeInHierarchy()) {
+        lerpingWeight = StartRoutine(WeightBlend(from, to, std::move(done)));
+        return;
+    }
+    // No routine can run here: the end state at once. The curve's last value is used rather than
+    // `to` itself, so the result is the one a blend that runs its full course leaves.
+    weight = Settings().EvaluateStart(1.0f);
+    SetBlendedWeight(handler.Get(), from, to, weight);
+    // `done` must not be lost, or a stopped movement would go on once the object is active again.
+    if (done) done();
 }
 
 engine::Routine BaseEyesMovement::WeightBlend(float from, float to, std::function<void()> done) {
     co_await DoProgress(Settings().StartDuration(), [this, from, to](float t) {
-        // The curve runs from its start in both directions; from and to give the sense. Releasing
-        // from 0.6, a curve value of 0.5 sets 0.3.
         weight = Settings().EvaluateStart(t);
-        if (EyesHandler* eyes = handler.Get()) eyes->SetWeight(from + (to - from) * weight);
+        SetBlendedWeight(handler.Get(), from, to, weight);
     });
     if (done) done();
     lerpingWeight = {};
